The test helpers cannot locate or damage the last chunk listed in a segment's first table. chunkExtent returns false for it and corruptChunk reports that there is no table entry, although the entry exists. A table with a single chunk therefore cannot be damaged at all. Tests should be able to use that last chunk like the ones before it. Because a final chunk can be stored in very few bytes, the damage must stay inside the chunk's stored data, and a chunk too short to take it should fail with its own error. Results for other chunks of ordinary length must not change.

chunkExtent takes the start of chunk k from entry k and its end from entry k+1. The last entry has no successor, so the test k + 1 >= entries rejects it together with the indexes that really lie outside the table. The comment there says so openly, so this is a known limit and not a slip. It still makes corruptChunk answer "no table entry in" for a chunk that does have an entry.

That limit matters for tests of damaged images. The end of the media is where a reader is most likely to go wrong, since the final chunk may hold fewer sectors than the others. A small image whose table has one entry is worse off: with entries equal to 1 and k equal to 0, the condition 1 >= 1 holds, so no chunk of that image can be damaged.

The missing end has to come from somewhere other than the table. A chunk's bytes lie inside the body of some section, and the last chunk of a table should be the last thing stored in that section. The end of the section that contains the chunk's start is therefore the natural end. The descriptor carries a size at byte 24, which counts the 76-byte descriptor plus the body, so the section's offset plus that size gives the end.

I could look up a section by type name instead, with findSection. That would tie the helper to one layout, and the tests also acquire images with "-f ewf", which probably places chunk data differently from the default format. Asking which section body holds the offset needs no type name and works wherever the data lies. Another option is to use the file size as the end, but that would count the table and any later sections as chunk data, and the middle of such a range could fall outside the chunk.

The new lookup, sectionEndAt, needs the same walk as findSection, including the rule that the next offset must move forward and stay inside the file. I do not want two copies of that rule, so it moves into nextSection, which returns the next offset or -1. Both loops then stop on a negative offset or when fewer than 76 bytes remain. findSection still visits the same descriptors in the same order and returns -1 in the same cases.

Take a table with entries equal to 4, a base of 0 and a last entry of 0x80018000, and ask for k equal to 3. Today 4 >= 4 returns false. With the new condition k >= entries, index 3 is accepted, and masking the top bit gives a start of 98304. If the section holding that byte begins at 2000 and has a size of 100000, the end is 102000. The stored length is 3696, and corruptChunk writes its eight bytes at 100152. Index 4 is still refused.

Accepting the final chunk exposes a weakness in the write itself. corruptChunk seeks to start plus half the length and writes eight bytes, which fits only when the chunk is at least 15 bytes long. A full chunk is probably never that short, but a final chunk of one empty sector can probably compress to about a dozen bytes. For a start of 5000 and an end of 5012, the present formula writes at 5006 through 5013, two bytes past the chunk. Those bytes could belong to the next section's descriptor, and a test would then be checking a broken chain instead of a broken chunk.

I therefore take the smaller of half the length and the length minus eight. For the 12-byte chunk this gives 4, so the write covers 5004 through 5011 and ends exactly with the chunk. From 16 bytes upwards half the length is never the larger value, so the position is the same as today. Below eight bytes there is no place that fits, and the function fails with "chunk too short to damage in" and the segment name. An end that does not lie after the start counts as length zero and takes the same path. This check applies to any chunk, not just the last one.

Failure has to stay clean in chunkExtent as well. If no section body holds the start, or the section claims to end beyond the file, sectionEndAt returns 0 and chunkExtent returns false. I compute both values in locals first, so that start and end are left untouched on failure, as they are now. For the earlier entries the arithmetic does not change, and a zero end is treated as a failure for the last entry alone.

The signatures stay as they are, so the callers that damage sector 0 or a chosen sector keep compiling. Tests should pin down that the last index yields an end equal to its section's end, that the index after it is still refused, and that damaging a one-chunk image succeeds. A short compressed final chunk is worth its own case, checking that the bytes from the chunk's end onwards are unchanged. The comments on the chain walk and on the last entry need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * corruptChunk overwrites bytes inside one chunk's stored data, and setEwfSetIdentifier rewrites
  * the set identifier in a volume section and recomputes that section's Adler-32 checksum. Both
  * locate their section by walking the segment's chain of section descriptors with findSection, and
- * both read little-endian fields through u64 and u32.
+ * both read little-endian fields through u64 and u32. The last chunk of a table has no following
+ * entry to end at, so its end is that of the section storing it, which sectionEndAt finds.
  */
 #include "ewfimage.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace korvath {
 namespace testkit {
@@ -34,23 +37,41 @@
     return uint32_t(u64(d.mid(at, 4) + QByteArray(4, '\0'), 0));
 }
 
+// The offset of the section after the one at `at`, or -1. A descriptor holds it at byte 16. The
+// chain ends unless that offset moves forward and stays inside the file, so a walk also stops in
+// a looping or cut-off chain.
+int nextSection(const QByteArray &d, int at)
+{
+    const uint64_t next = u64(d, at + 16);
+    if (next <= uint64_t(at) || next > uint64_t(d.size()))
+        return -1;
+    return int(next);
+}
+
 // The offset of the first section of one of `types`, or -1.
 int findSection(const QByteArray &d, const QList<QByteArray> &types)
 {
-    // The chain starts at byte 13. Each 76-byte descriptor holds its type in the first 16 bytes
-    // and the next section's offset at byte 16. The walk stops unless that offset moves forward
-    // and stays inside the file, so a looping or cut-off chain returns −1.
-    for (int at = 13; at + 76 <= d.size();) {
+    // The chain starts at byte 13. Each 76-byte descriptor holds its type in the first 16 bytes.
+    for (int at = 13; at >= 0 && at + 76 <= d.size(); at = nextSection(d, at)) {
         // constData() ends at the first NUL, so the zero-padded type field compares equal to a
         // plain name such as "table".
         if (types.contains(QByteArray(d.mid(at, 16).constData())))
             return at;
-        const uint64_t next = u64(d, at + 16);
-        if (next <= uint64_t(at) || next > uint64_t(d.size()))
-            return -1;
-        at = int(next);
     }
     return -1;
+}
+
+// The end of the section whose body holds the byte at `offset`, or 0 when there is none or it
+// claims to end beyond the file.
+uint64_t sectionEndAt(const QByteArray &d, uint64_t offset)
+{
+    for (int at = 13; at >= 0 && at + 76 <= d.size(); at = nextSection(d, at)) {
+        // The size field at byte 24 counts the descriptor plus its body.
+        const uint64_t end = uint64_t(at) + u64(d, at + 24);
+        if (offset >= uint64_t(at) + 76 && offset < end)
+            return end <= uint64_t(d.size()) ? end : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,11 +124,17 @@
     const int body = at + 76;
     const uint32_t entries = u32(d, body);
     const uint64_t base = u64(d, body + 8);
-    // Chunk k ends where entry k+1 begins, so the last entry of a table yields false.
-    if (k + 1 >= entries)
+    if (k >= entries)
         return false;
-    *start = base + (u32(d, body + 24 + 4 * int(k)) & 0x7FFFFFFFu);
-    *end = base + (u32(d, body + 24 + 4 * int(k + 1)) & 0x7FFFFFFFu);
+    // Chunk k ends where entry k+1 begins; the last one ends with the section that stores it.
+    const bool last = k + 1 == entries;
+    const uint64_t from = base + (u32(d, body + 24 + 4 * int(k)) & 0x7FFFFFFFu);
+    const uint64_t to = last ? sectionEndAt(d, from)
+                             : base + (u32(d, body + 24 + 4 * int(k + 1)) & 0x7FFFFFFFu);
+    if (last && to == 0)
+        return false;
+    *start = from;
+    *end = to;
     return true;
 }
 
@@ -118,10 +145,17 @@
         *error = QStringLiteral("no table entry in ") + segment;
         return false;
     }
+    const uint64_t length = end > start ? end - start : 0;
+    if (length < 8) {
+        *error = QStringLiteral("chunk too short to damage in ") + segment;
+        return false;
+    }
+    // Eight bytes in the middle of the chunk's stored data are overwritten. In a chunk of less
+    // than 16 bytes they start earlier, so that they never reach what follows the chunk.
+    const uint64_t at = start + std::min(length / 2, length - 8);
     QFile f(segment);
-    // ReadWrite keeps the file's length. Eight bytes in the middle of the chunk's stored data are
-    // overwritten.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(start + (end - start) / 2)) || f.write("BROKEN!!", 8) != 8) {
+    // ReadWrite keeps the file's length.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(at)) || f.write("BROKEN!!", 8) != 8) {
         *error = QStringLiteral("cannot damage ") + segment;
         return false;
     }
